The ground tests build their expected frame from the tile pixels exactly as the tile file stores them, which is RGB555. The renderer also accepts RGB565 and BGR565, but the frame comparison cannot hold in either, so a swapped or shifted channel in the drawn ground could go unseen. Please have the full-size ground pass compared pixel for pixel in all three display formats. Also check every pixel of a loaded full-size tile set in each format, with colours that cover the full range of red, green and blue. The existing cases must keep checking what they check today.

The ground tests compare a drawn frame with one that `expectedFrame` works out from the tiles of the file. In its full-size branch the expected pixel is `tiles[t][ty * 64 + tx]`, the value the tile file stores, with nothing done to it. That file is RGB555, so the comparison is right only while the display format is RGB555 too. The tile set converts its pixels to the display format when it loads, so in the other two formats the drawn frame and the expected frame speak different languages.

One pixel shows the gap. Take a file pixel with red 1, green 29 and blue 4, which is 0x07A4. Under the present lines the expected frame holds 0x07A4 whatever `s_pixelFormat` says. In RGB565 the loaded tile should hold 0x0F44, and in BGR565 it should hold 0x2741. A correct draw would therefore be reported as a mismatch in both formats, which means the pass cannot be compared there at all until the expectation follows the format.

The client always runs RGB555, as the comment on `PixelFormat` says, so this is a gap in coverage and not a fault a player sees. It still matters, because `selectPixelFormat` accepts all three codes and the tile loader has to honour each of them. Code that is supported but never compared in full is where a wrong mask or a wrong shift can sit for a long time.

The expectation needs a conversion of its own. I write `displayPixel`, which splits an RGB555 pixel into its three channels and puts them together again for the given format. Green has five bits in the file and six in the 565 formats, so it moves up one bit and the lowest bit stays 0. In BGR565 red and blue also change places. For RGB555 the function returns the fifteen colour bits as they were, so the existing full-size comparisons keep the same expected values.

A simpler route would be to read the expected pixels back from `s_field.tileSet.tile(t)`, since they are already in the display format there. I reject it because the comparison would then lose its independence: a loader that swaps red and blue would feed the same mistake into both sides, and the test would pass. Working from the pixels that were written to the file keeps loading and drawing both under test.

Building the expectation with `s_packPixel` has a similar weakness. It belongs to the renderer, and the loader may well depend on it or on the same constants. Three explicit shifts in the test are short, and they can be read against the layouts given in the comments of the `PixelFormat` enum.

`displayPixel` could be wrong itself, so I do not want the tests to rest on it alone. The table of formats also carries the full red, green and blue values as literals. In RGB565 they are 0xF800, 0x07C0 and 0x001F, in RGB555 they are 0x7C00, 0x03E0 and 0x001F, and in BGR565 red and blue trade places. A small tile holding those three pure colours is loaded, and its first three pixels are compared directly with the literals.

The choice of colours matters as much as the conversion. A tile that uses only small red values would not notice a loader that drops the top bits of red. I therefore add `channelTile`, where red follows x, green runs down from 31 as y grows, and blue follows the sum of both. Every channel covers 0 to 31. At x 31, y 0 the pixel has red 31, green 31 and blue 0, or 0x7FE0, and it should become 0xFFC0 in RGB565 and 0x07DF in BGR565. Cut or exchanged channels therefore show clearly.

The added 1 in the blue term has a purpose. The frame is filled before drawing with 0x7FFF, and `drawn` relies on the ground never having that colour. Without the offset, the pixel at x 31, y 0 would be white in RGB555 and equal to the filler, so a pixel left undrawn there could pass. With the offset no pixel of the tile reaches 0x7FFF. In the two 565 formats the filler cannot occur either, because its lowest green bit is set and a converted pixel always has that bit clear.

Changing the format inside a test takes two steps. `selectPixelFormat` sets the format, and `initRenderer` must run again because its tables are built for the format in force. I put both into `useFormat`, which also asserts that the format was accepted. Without that assertion, a refused code would leave the previous format in place. The tiles have to be loaded after the call, because a set keeps the pixels it converted at load; `groundMap` does this for the drawing test, and the conversion test loads the set explicitly.

The ground words should be the same in both drawing tests. The present lambda gives one cell no ground, gives another the see-through bit together with tile 1, and gives a third the index 7, which is past the set. These are the cells most worth drawing in the other formats as well, since they have to stay black or still show their tile. I move the rule to `mixedWord` and pass the number of tiles in. With 3 tiles it returns exactly the words the existing test uses now, and with 4 the new full-range tile is spread over the map too.

The new drawing test uses five origins on an 800 by 600 screen. Origin 0, 0 starts on a cell corner, while 70, 40 and 63, 31 cut the first tiles at different columns and rows. Origin -10, -5 leaves a black strip at the left and top. At 500, 400 the screen reaches map column 1299, while a map 20 cells wide ends after 1280, so the right edge of the map is inside the frame. One screen size is enough here, because the question is whether the format survives the copy.

I leave the half-size expectation in RGB555. Its blend uses the mask 0x3DEF, which fits that layout, and a version for the 565 formats would have to settle whether the blend comes before or after the conversion. That rounding rule should be checked in the loader before a test fixes it. The comment above `expectedFrame` says that the half-size blend is RGB555 only, so that nobody reads more into it, and the new drawing test asks for full size only.

For the loaded pixels I reuse `mismatches` with a row width of 64, so a failure names the first wrong pixel by column and row within its tile, and the message adds the tile number. A missing tile stops the test before its pointer is read. Together the two tests separate the possible faults: if conversion breaks, both fail, while a fault in the copy alone fails only the drawing test. The renderer reset in `TearDown` already puts the format back, so no other test inherits a changed one.

@@ -1,7 +1,7 @@
 // The ground: the tile file read, converted and shrunk, and refused whole when its header
 // disagrees with its length; the ground pass compared pixel for pixel with tiles looked up
 // on their own, at full and at half size, with the cells off the map, without ground or
-// past the set left black.
+// past the set left black; the full-size pass again in each display format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,50 @@
     return tiles;
 }
 
+// A tile that runs through the whole range of every channel, no two of them in step, so
+// that exchanged, shifted or cut channels show. It has no white pixel.
+std::vector<uint16_t> channelTile() {
+    std::vector<uint16_t> px(64 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int r = x & 31, g = 31 - y, b = (x + y + 1) & 31;
+            px[y * 64 + x] = static_cast<uint16_t>(r << 10 | g << 5 | b);
+        }
+    return px;
+}
+
+// The display formats, each with the file's full red, green and blue as it shows them.
+struct DisplayFormat {
+    PixelFormat format;
+    const char* name;
+    uint16_t red, green, blue;
+};
+constexpr DisplayFormat kDisplayFormats[] = {
+    {PIXFMT_RGB565, "RGB565", 0xF800, 0x07C0, 0x001F},
+    {PIXFMT_RGB555, "RGB555", 0x7C00, 0x03E0, 0x001F},
+    {PIXFMT_BGR565, "BGR565", 0x001F, 0x07C0, 0xF800},
+};
+
+// A pixel of the tile file in a display format, put together channel by channel; the sixth
+// green bit of the 565 formats stays 0.
+uint16_t displayPixel(uint16_t rgb555, int format) {
+    const int r = (rgb555 >> 10) & 31, g = (rgb555 >> 5) & 31, b = rgb555 & 31;
+    switch (format) {
+        case PIXFMT_RGB565: return static_cast<uint16_t>(r << 11 | g << 6 | b);
+        case PIXFMT_BGR565: return static_cast<uint16_t>(b << 11 | g << 6 | r);
+        default: return static_cast<uint16_t>(r << 10 | g << 5 | b);
+    }
+}
+
+// Ground words over a set of tileCount tiles (at most 7): a cell without ground, a
+// see-through cell (it still has its tile), an index past the set, and the tiles in turn.
+uint16_t mixedWord(int x, int y, int tileCount) {
+    if (x == 2 && y == 3) return 0x8000;
+    if (x == 3 && y == 3) return 0x4000 | 1;
+    if (x == 4 && y == 4) return 7;
+    return static_cast<uint16_t>((x + 2 * y) % tileCount);
+}
+
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 class Ground : public ::testing::Test {
@@ -62,6 +106,12 @@
 
     void putTiles(const testkit::TileFile& file) { testkit::writeTileFileAt(dir.path(), "Grassland", file); }
 
+    // Another display format, with the renderer's tables for it; tiles are to be loaded after.
+    void useFormat(int format) {
+        ASSERT_NE(selectPixelFormat(format), 0);
+        initRenderer();
+    }
+
     // A map whose ground words come from `word(cx, cy)`, tiles loaded for the view size.
     template <class Word>
     void groundMap(int w, int h, Word word, bool half) {
@@ -73,7 +123,8 @@
     }
 
     // The frame as the tiles say it must look: every screen pixel looked up through its map
-    // cell; at half size the pixel is the blend of the pair on the even row of the tile.
+    // cell, in the display format; at half size the pixel is the blend of the pair on the even
+    // row of the tile, worked out for RGB555 only.
     std::vector<uint16_t> expectedFrame(const std::vector<std::vector<uint16_t>>& tiles, int sw, int sh) const {
         const bool half = s_halfScaleView != 0;
         const int cw = half ? 32 : 64, ch = half ? 16 : 32;
@@ -93,7 +144,7 @@
                     const uint16_t a = tiles[t][(2 * ty) * 64 + 2 * tx], b = tiles[t][(2 * ty) * 64 + 2 * tx + 1];
                     p = static_cast<uint16_t>(((a >> 1) & 0x3DEF) + ((b >> 1) & 0x3DEF));
                 } else {
-                    p = tiles[t][ty * 64 + tx];
+                    p = displayPixel(tiles[t][ty * 64 + tx], s_pixelFormat);
                 }
                 out[static_cast<size_t>(sy) * sw + sx] = p;
             }
@@ -226,14 +277,8 @@
     testkit::TileFile file;
     file.tiles = rampTiles(3);
     putTiles(file);
-    // 20 x 30 cells: a cell without ground, a see-through cell (it still has its tile) and
-    // an index past the set; the map ends inside the screen at some origins.
-    auto word = [](int x, int y) -> uint16_t {
-        if (x == 2 && y == 3) return 0x8000;
-        if (x == 3 && y == 3) return 0x4000 | 1;
-        if (x == 4 && y == 4) return 7;
-        return static_cast<uint16_t>((x + 2 * y) % 3);
-    };
+    // 20 x 30 cells: the map ends inside the screen at some origins.
+    auto word = [](int x, int y) { return mixedWord(x, y, 3); };
     struct Case {
         bool half;
         int x, y;  // viewX/viewY, or viewHalfX/viewHalfY
@@ -260,6 +305,57 @@
     }
 }
 
+TEST_F(Ground, EveryPixelOfAFullSizeSetIsConvertedInEachDisplayFormat) {
+    testkit::TileFile file;
+    file.tiles = rampTiles(2);
+    file.tiles.push_back(channelTile());
+    file.tiles.push_back({0x7C00, 0x03E0, 0x001F});  // full red, green, blue; the rest blue
+    putTiles(file);
+    cTILE& tiles = s_field.tileSet;
+    for (const DisplayFormat& f : kDisplayFormats) {
+        SCOPED_TRACE(f.name);
+        useFormat(f.format);
+        ASSERT_EQ(tiles.Load(kGrassland, 0, nullptr, nullptr), 1);
+        ASSERT_EQ(tiles.count(), 4);
+        for (int t = 0; t < 3; ++t) {
+            const uint16_t* px = tiles.tile(t);
+            ASSERT_NE(px, nullptr);
+            const std::vector<uint16_t> loaded(px, px + 64 * 32);
+            std::vector<uint16_t> expected;
+            for (uint16_t p : file.tiles[t]) expected.push_back(displayPixel(p, f.format));
+            std::string first;
+            EXPECT_EQ(mismatches(loaded, expected, 64, &first), 0) << "tile " << t << ", " << first;
+        }
+        // The full channels against values written by hand, not through displayPixel.
+        const uint16_t* pure = tiles.tile(3);
+        ASSERT_NE(pure, nullptr);
+        EXPECT_EQ(pure[0], f.red);
+        EXPECT_EQ(pure[1], f.green);
+        EXPECT_EQ(pure[2], f.blue);
+    }
+    EXPECT_EQ(s_errorCount, 0);
+}
+
+TEST_F(Ground, TheFullSizeGroundPassShowsTheTilesInEachDisplayFormat) {
+    testkit::TileFile file;
+    file.tiles = rampTiles(3);
+    file.tiles.push_back(channelTile());
+    putTiles(file);
+    auto word = [](int x, int y) { return mixedWord(x, y, 4); };
+    const int origins[][2] = {{0, 0}, {70, 40}, {63, 31}, {-10, -5}, {500, 400}};
+    for (const DisplayFormat& f : kDisplayFormats) {
+        useFormat(f.format);
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << f.name << " at " << origin[0] << ", " << origin[1]);
+            groundMap(20, 30, word, false);
+            s_field.viewX = origin[0];
+            s_field.viewY = origin[1];
+            std::string first;
+            EXPECT_EQ(mismatches(drawn(800, 600), expectedFrame(file.tiles, 800, 600), 800, &first), 0) << first;
+        }
+    }
+}
+
 TEST_F(Ground, TheViewsCellsAndMapBoxAreSetForTheFrame) {
     testkit::TileFile file;
     file.tiles = rampTiles(1);
